The forest builder test can crash instead of failing when the TacEdit list comes back too short. Its second-run check also inspects one region, though it claims every class is reused. A short list should fail cleanly, and reuse should be verified for all regions.

The first check on `tacedit_forests.csv` builds a vector from `tac.begin() + 2` to `tac.end()` without knowing that `tac` has two lines. If the builder saved only one line, the start would lie past the end, which is undefined behaviour and most likely ends the whole test program. The second-run check has the same flaw: it takes element `[5]` of a freshly read list, so a list holding only two lines would be read out of bounds.

That second-run check is also weaker than its comment. It counts three lines in `Falcon4_OCD.csv` and looks at `forest_100_523` alone. Suppose the second run gave `forest_0_623` class 103 instead of 102 while adding no class. The count would still be 3 and element 5 could still be right, so the present lines would pass.

For the first place, an `ASSERT_GE` on the size is enough: a one-line list then stops the test with sizes 1 and 2 in the message, and a complete list goes on to the same comparison as before. For the second place I prefer comparing the whole list with `tac` over putting another size check before `[5]`. Comparing vectors is safe at any length, and the wrong class for `forest_0_623` shows up as a difference. Full equality is the right expectation because the existing check already wants id 5006 and class 103 again, so ids restart with each run and classes are kept.

The same reasoning applies to the other results of the second run. The OCD list should equal the first three lines of `ocd`, which is stricter than a count of 3. The pool in `th.pools.forestRegions` holds one entry per region size with class lines, so a run that adds no class should leave it unchanged; I take a copy before the second run and compare afterwards. The builder itself needs no change.

@@ -48,6 +48,9 @@
   BuildForests(s, th.fb);
 
   const auto tac = th.lines("tacedit_forests.csv");
+  // The two header lines are skipped below, so a shorter list has to end the test here: a range
+  // that starts past the end of the vector is undefined.
+  ASSERT_GE(tac.size(), 2u);
   // Rows and y run in opposite directions: y = 1023 - row, so tile [0][400] becomes forest_0_623.
   // The third field is 100 plus the class id, which is why all five one-post regions hold 102.
   EXPECT_EQ(std::vector<std::string>(tac.begin() + 2, tac.end()),
@@ -102,12 +105,17 @@
   EXPECT_TRUE(th.terrainTypes.grid.empty());
 
   // A second run reuses every class of the first.
+  const auto firstRunRegions = th.pools.forestRegions;
   th.fb = RecordingFeedback();
   BuildForests(s, th.fb);
-  // With no class to add, just the three leading lines remain, while the region below still names
-  // class 103.
-  EXPECT_EQ(th.lines("Falcon4_OCD.csv").size(), 3u);
-  EXPECT_EQ(th.lines("tacedit_forests.csv")[5], "forest_100_523, 5006, 103, 100, 523, 0, 1, 5006, 0, 10, 1");
+  // With no class to add, just the three leading lines remain. The size of ocd is asserted above,
+  // so it holds them.
+  EXPECT_EQ(th.lines("Falcon4_OCD.csv"), std::vector<std::string>(ocd.begin(), ocd.begin() + 3));
+  // Every region still names its class of the first run, and the ids start over, so the whole
+  // list is the same.
+  EXPECT_EQ(th.lines("tacedit_forests.csv"), tac);
+  // The pool gains no second entry for a size it already holds.
+  EXPECT_EQ(th.pools.forestRegions, firstRunRegions);
 }
 
 TEST(BuildForests, ThirtiethRegionEndsTheRun) {
